The highlighter cursor doesn't show where it acts. The pen is drawn with a blunt, square yellow tip that stops about four pixels short of the hot spot, so the pixel the user is really pointing with is empty. Shape the pen so that its tip visibly ends at the hot spot. The hot spot itself must stay where it is, so that highlighting still acts on the same position.

HighlighterCursor moves the painter to (4, 27), turns it by -45 degrees and draws the yellow tip as a rectangle starting at x = 0 and reaching 3 units to either side. The cursor is then returned with its hot spot at (1, 30). The middle of the tip's front edge is therefore at (4, 27), which is 3 pixels right of the hot spot and 3 pixels above it, or about 4.2 pixels away along the pen. The function's comment says that the tip is at the hot spot, but the drawing does not do that. With a blunt edge 6 units wide, the user also has no point to aim with.

Moving the hot spot to (4, 27) would close the gap with one changed line, but it would shift the position at which every highlight starts, and the edge would still be blunt. I prefer to keep (1, 30) and change the picture. The hot spot already lies on the pen's axis, so a tip that tapers along this axis ends there naturally. I make the hot spot the origin of the drawing and use the same constant for the returned cursor, so the two can't drift apart again.

One detail is the half pixel. The painter is antialiased, so the coordinate (1, 30) is the corner of a pixel, while the hot spot names the whole pixel. I therefore start from (1.5, 30.5), its middle. From there the taper takes 4 units, the full-width part of the tip 6 and the grey body 22, which keeps the present sizes of the last two. The total is 32 units, and at 45 degrees the far end lands near (24, 8). The body's outermost corners are near (27, 11) and (21, 5), so nothing is cut off by the 32-pixel square. The tip and body move by less than one pixel from where they are now. I draw the taper and the tip as one polygon, because two shapes would put a black line across the yellow.

Two pixels show the difference. Pixel (1, 30) is transparent today, since its middle lies about 4.2 units in front of the rectangle and the outline adds only half a unit. With the new shape the black outline meets at the middle of that pixel, so it is at least partly covered. Pixel (3, 28) is also transparent today, because its middle is about 1.4 units in front of the edge. In the new shape it lies about 2.8 units behind the point, inside the taper, and becomes yellow.

A test should take ViewerCursor(crHighlighter), check that hotSpot() is still (1, 30), and check that the pixmap's pixel at that position has a non-zero alpha. Checking that pixel (3, 28) is yellow would pin down the taper as well. An exact colour at the hot spot is a poor thing to check, because antialiasing blends it. ViewerCursor returns the cursor by value and its signature stays as it is, so callers need no change.

@@ -18,6 +18,13 @@
 constexpr int kCursorSize = 32;
 constexpr int kShadowSize = 8;
 
+// The pixel of the highlighter cursor that a click acts on; the pen is drawn with its point there.
+constexpr QPoint kHighlighterHotSpot(1, 30);
+// The parts of the highlighter pen, as distances from its point along the pen.
+constexpr qreal kPenTaperEnd = 4;
+constexpr qreal kPenBodyStart = 10;
+constexpr qreal kPenLength = 32;
+
 // Returns the pointer itself by reference, so that start can fill it and shutdown can empty it.
 std::unique_ptr<TViewerUnit>& Unit() {
   static std::unique_ptr<TViewerUnit> unit;
@@ -31,22 +38,26 @@
   return pixmap;
 }
 
-// A marker pen held at an angle, its broad yellow tip at the hot spot.
+// A marker pen held at an angle, its yellow tip narrowing to a point at the hot spot.
 QCursor HighlighterCursor() {
   QPixmap pixmap = BlankCursorPixmap();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // After the shift and the turn, x runs up and to the right from (4, 27). The pen's far end at x
-  // = 28 lands near (24, 7), inside the 32-pixel square.
-  painter.translate(4, 27);
+  // The half pixel leads from the corner of the hot spot's pixel to its middle. After the shift and
+  // the turn, x runs up and to the right from there. The pen's far end at x = 32 lands near (24, 8),
+  // inside the 32-pixel square.
+  painter.translate(QPointF(kHighlighterHotSpot) + QPointF(0.5, 0.5));
   painter.rotate(-45);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(QColor(255, 230, 0));
-  painter.drawRect(QRectF(0, -3, 6, 6));
+  // One polygon for the taper and the full-width part, so that no outline crosses the yellow.
+  const QPointF tip[] = {
+      {0, 0}, {kPenTaperEnd, -3}, {kPenBodyStart, -3}, {kPenBodyStart, 3}, {kPenTaperEnd, 3}};
+  painter.drawPolygon(tip, 5);
   painter.setBrush(QColor(90, 90, 90));
-  painter.drawRect(QRectF(6, -4, 22, 8));
+  painter.drawRect(QRectF(kPenBodyStart, -4, kPenLength - kPenBodyStart, 8));
   painter.end();
-  return QCursor(pixmap, 1, 30);
+  return QCursor(pixmap, kHighlighterHotSpot.x(), kHighlighterHotSpot.y());
 }
 
 // An arrow with a box holding the mark's number.
